The game console tests take back one kind of change, swapping sides, and they never make a change again with redo. A scorekeeper uses both for plays, prompt answers, substitutions, time outs, period steps and roster changes, so a fault there could damage a game unnoticed. Please cover undo and redo for these changes. Each should put back the plays, score, period, open prompts, title and side layout. The running counts and the file image should still agree with the game. Also cover a longer stretch of play taken back to its start and made again.

The tests here check thoroughly what an action does going forward. They say very little about the way back: the one test that calls `undo()` is about swapped sides, and no test calls `redo()`. Swapping sides touches no play, no score, no player and no prompt, so it is the easiest change to reverse and it proves the least about the others.

A play is much harder to reverse. A made two appends an event, adds two points, marks the players on court as having played in the period, opens the assist prompt and changes the title. Undo has to reverse all of these together. If it left one behind, for instance the mark in `playedInPeriod`, the score would look right and the statistics would still be wrong.

There is a second risk beside the game itself. The console keeps running tallies and an encoded file image, and it brings them up to date after each change instead of counting everything again. A mistake on the way back would leave `game` correct while the foul count or the next save is wrong. A test that looks at the event list alone cannot catch that.

I therefore want two shared checks. The first is a `Moment`, which holds the game's bytes, both scores, the current period, the open questions, the title and the side layout. Scores and period get fields of their own, so that a mismatch in either is reported by name and not as a difference between two byte vectors.

The second check is `expectCountsInStep`. It compares the kept tally with a fresh `PlayTally` for the number of plays, the fouls and the short time outs. It uses `timeOutsLeft` and `personalFouls` from the console rules for the full time outs and the personal fouls. It also compares `fileImage().bytes()` with `game.toBytes()`. I call it from `recordChoice` too, so each play that goes through that helper is checked on the way forward as well.

For breadth I follow the table that the refusals already use. A `ChangeCase` has a name, a preparation and an action, and a single test body runs the action, undoes it and redoes it. The alternative is a separate test per kind of change, but that would repeat the same dozen expectations and make it easy to forget one. With the table, a new kind of change costs one entry.

The preparation takes the `LeagueOptions` as well as the game and the console. The change from quarters to halves needs this, because the console reads the option from the fixture's object. With `currentPeriod` at 3 and `halves` switched on, `leagueOptionsChanged()` moves the period to 2, and undo has to bring back 3.

The table checks only what the console promises about its wording. The description after a change must not be empty, and `lastStep()` must be "Undone: " or "Redone: " followed by that description. I do not pin the description of each change, because these tests are about restoring state and the exact words would tie them to something else.

Generic checks do not show a reader what the values should be, so I also extend several existing tests with concrete steps. In the made-two test the score is 2 after the basket and the assist, and the present test stops there. With the new steps, the first undo leaves one home event and a score of 2, and the assist question is open again. The second undo leaves no home event and a score of 0, and `playedInPeriod[2]` for the first player is back to 0.

Time outs give a second example with numbers. The present test ends with `fullTimeOutsLeft` at 0 for the home team and 1 for the visitors. The newest change is the visitors' time out, so one undo gives them 2. Two further undos take back the home short time out and the second home full one, which leaves the home team with 1 full time out. Taking it again succeeds, and the next request is refused. This also shows that the refused requests in between are not undo steps.

The cancel case needs the most care. Cancelling closes the prompts but is not a recorded change, so the next undo acts on the steal that was recorded before it. The console then has to show the prompts as they stood before that steal, which means the rebound question is open and the steal question is not. Redo has to return to the state just before the undo, where everything is cancelled. An implementation that simply reopened the steal prompt on redo would pass a plain play test and fail here.

Period steps have a similar trap in halves. The last `periodDown()` at period 0 changes nothing, so the first undo must go to 2 and the second to 4. A redo then returns to 2. In the late overtime test, the foul in period 9 marks slot 7, so I check that slot after the undo and again after the redo, together with the personal foul of the player who committed it.

Single round trips cannot show that several changes come back in the right order. One more test runs ten changes, keeps the `Moment` after each, undoes them all and redoes them all, comparing at every step. I choose only actions that are themselves changes, because a bench choice between two of them would alter the console state without being an undo step, and the stored moments would no longer line up. At both ends a further `undo()` or `redo()` must return false.

Production code does not need to change for this, and the existing expectations stay as they are. I leave out what happens to a redo after a new change is made, because the console's header does not state it and I do not want a test to settle it by assumption. I rely on the documented contract that undo restores the game and the console state as they stood before the change. If a case fails, the fault is probably in the command concerned, and the case name or the trace shows where to look.

@@ -5,16 +5,26 @@
  * builds a seven-a-side game whose players are named H1 and so on for home and V1 and so on for
  * visitors. record() clicks a slot, expects the event dialog, then records a choice with its
  * default shot spot. recordChoice() skips the click so that several prompts can be stacked. The
- * console keeps using the fixture's league options after construction.
+ * console keeps using the fixture's league options after construction. A Moment holds what undo
+ * and redo have to put back. expectCountsInStep() compares the console's running counts and file
+ * image with the game itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordBuilders.h"
 #include "core/records/Codes.h"
+#include "core/scoring/ConsoleRules.h"
 #include "core/scoring/GameConsole.h"
+#include "core/scoring/PlayTally.h"
 
 using namespace courtlog;
 using namespace courtlog::scoring;
@@ -28,6 +38,66 @@
         if (c.caption == caption) return c;
     ADD_FAILURE() << "no choice " << caption;
     return playChoices()[0];
+}
+
+// The prompts that wait for a click, in words, so that a failed comparison can be read.
+std::string openQuestions(const PendingPrompts& pending) {
+    std::string words;
+    if (pending.assist) words += "assist ";
+    if (pending.rebound) words += "rebound ";
+    if (pending.steal) words += "steal ";
+    if (pending.homeSubstitution) words += "home-substitution ";
+    if (pending.visitorSubstitution) words += "visitor-substitution ";
+    return words;
+}
+
+// What undo and redo have to put back: the game as its file would hold it, the scores and the
+// period, and what the console shows.
+struct Moment {
+    std::vector<std::uint8_t> bytes;
+    int homeScore = 0;
+    int visitorScore = 0;
+    int period = 0;
+    std::string questions;
+    std::string title;
+    bool sidesSwapped = false;
+};
+
+Moment momentOf(const GameConsole& console) {
+    const Game& game = console.game();
+    return {game.toBytes(),     game.homeScore(), game.visitorScore(),   game.currentPeriod,
+            openQuestions(console.pending()), console.title(), console.sidesSwapped()};
+}
+
+void expectMoment(const GameConsole& console, const Moment& expected) {
+    const Moment now = momentOf(console);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.homeScore, expected.homeScore);
+    EXPECT_EQ(now.visitorScore, expected.visitorScore);
+    EXPECT_EQ(now.period, expected.period);
+    EXPECT_EQ(now.questions, expected.questions);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.sidesSwapped, expected.sidesSwapped);
+}
+
+// The console keeps running counts and an encoded file image beside the game. Both have to equal
+// what the play lists give when they are gone through from the start.
+void expectCountsInStep(GameConsole& console) {
+    const Game& game = console.game();
+    const PeriodWindow soFar{0, game.currentPeriod};
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home counts" : "visitor counts");
+        const PlayTally& kept = console.tally(home);
+        PlayTally afresh;
+        afresh.recount(game.events(home));
+        EXPECT_EQ(kept.size(), afresh.size());
+        EXPECT_EQ(kept.fouls(soFar), afresh.fouls(soFar));
+        EXPECT_EQ(kept.timeOuts(true, soFar), afresh.timeOuts(true, soFar));
+        EXPECT_EQ(console.teamFigures(home).fullTimeOutsLeft, timeOutsLeft(game, home, false, console.league()));
+        for (const Player& p : (home ? game.home : game.visitor).players)
+            EXPECT_EQ(kept.personalFouls(p.name), personalFouls(game, home, p.name)) << p.name;
+    }
+    EXPECT_EQ(console.fileImage().bytes(), game.toBytes());
 }
 
 // league is not copied into the console: later tests change its fields after construction and the
@@ -47,6 +117,7 @@
     void recordChoice(bool home, int slot, std::string_view caption) {
         const PlayChoice& c = choice(caption);
         ASSERT_TRUE(console.recordPlay(home, slot, c, defaultShotSpot(c.subKind)));
+        expectCountsInStep(console);
     }
 };
 
@@ -96,6 +167,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(game.home.players[static_cast<std::size_t>(i)].playedInPeriod[2], 1);
     EXPECT_EQ(game.home.players[5].playedInPeriod[2], 0);
     EXPECT_EQ(game.visitor.players[0].playedInPeriod[2], 0);
+    // Taking the assist back asks for it again, and the basket still counts.
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.homeEvents().size(), 1u);
+    EXPECT_EQ(game.homeScore(), 2);
+    EXPECT_EQ(console.title(), "Assist To? (or Select Right Click/Cancel for none)");
+    EXPECT_EQ(console.clickAction(true, 4), PlayerClick::Assist);
+    // Taking the basket back takes its points, its question and the period played with it.
+    ASSERT_TRUE(console.undo());
+    EXPECT_TRUE(game.homeEvents().empty());
+    EXPECT_EQ(game.homeScore(), 0);
+    EXPECT_EQ(game.home.players[0].playedInPeriod[2], 0);
+    EXPECT_FALSE(console.pending().assist);
+    EXPECT_EQ(console.title(), GameConsole::kIdleTitle);
 }
 
 // The rebounder's team sets the sub-kind: a home rebound of a visitor miss is defensive, and a
@@ -123,6 +207,16 @@
     EXPECT_EQ(console.clickPlayer(false, 1).action, PlayerClick::StolenFrom);
     EXPECT_EQ(game.visitorEvents().back().kind, Turnover);
     EXPECT_EQ(game.visitorEvents().back().turnoverKind, LostBall);
+    // The answer taken back leaves the steal to be answered again.
+    ASSERT_TRUE(console.undo());
+    EXPECT_TRUE(game.visitorEvents().empty());
+    EXPECT_EQ(console.clickAction(false, 1), PlayerClick::StolenFrom);
+    // The jump ball goes next and leaves the question alone; the steal takes it along.
+    ASSERT_TRUE(console.undo());
+    EXPECT_TRUE(console.pending().steal);
+    ASSERT_TRUE(console.undo());
+    EXPECT_FALSE(console.pending().steal);
+    EXPECT_TRUE(game.homeEvents().empty());
 }
 
 TEST_F(Console, DispatchOrderDiffersBetweenTheSides) {
@@ -159,6 +253,18 @@
     EXPECT_EQ(console.title(), GameConsole::kIdleTitle);
     EXPECT_EQ(console.clickAction(false, 1), PlayerClick::EventDialog);
     EXPECT_EQ(game.homeEvents().size() + game.visitorEvents().size(), plays);
+    // The cancel is no change of its own: undo takes back the steal, and the prompts stand as they
+    // did before it, with the rebound open.
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.homeEvents().size(), 1u);
+    EXPECT_TRUE(console.pending().rebound);
+    EXPECT_FALSE(console.pending().steal);
+    EXPECT_FALSE(console.pending().visitorSubstitution);
+    // Redo comes back to the cancelled prompts, not to the ones the steal first left.
+    ASSERT_TRUE(console.redo());
+    EXPECT_EQ(game.homeEvents().size(), 2u);
+    EXPECT_EQ(openQuestions(console.pending()), "");
+    EXPECT_EQ(console.title(), GameConsole::kIdleTitle);
 }
 
 TEST_F(Console, SubstitutionSwapsSlotAndPositionAndRecordsNothing) {
@@ -180,6 +286,13 @@
     ASSERT_EQ(bench.size(), 2u);
     // The bench line pads the number to two places.
     EXPECT_EQ(bench[0].text, " 3-H3");
+    // Taken back, H3 is on court again and H7 is still the chosen bench player.
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.home.players[2].courtSlot, 3);
+    EXPECT_EQ(game.home.players[6].courtSlot, 0);
+    EXPECT_EQ(console.teamFigures(true).bench[0].text, " 6-H6");
+    EXPECT_EQ(console.title(), "Select Home Player to be Subtituted or Select Cancel");
+    EXPECT_EQ(console.clickAction(true, 3), PlayerClick::Substitution);
 }
 
 // Five fouls foul out the player at index 5. The click still reports Substitution and ends the
@@ -213,6 +326,19 @@
     EXPECT_EQ(console.teamFigures(false).fullTimeOutsLeft, 1);
     // Time outs mark nobody as having played.
     EXPECT_EQ(game.home.players[0].playedInPeriod[0], 0);
+    // Undo gives the allowance back, newest first: the visitor's time out, then the home short one
+    // and the second home full one. The refused ones are no steps in between.
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(console.teamFigures(false).fullTimeOutsLeft, 2);
+    ASSERT_TRUE(console.undo());
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.homeEvents().size(), 1u);
+    EXPECT_EQ(console.teamFigures(true).fullTimeOutsLeft, 1);
+    // What was given back can be taken again, and no more than that.
+    EXPECT_TRUE(console.takeTimeOut(true, false));
+    EXPECT_FALSE(console.takeTimeOut(true, false));
+    EXPECT_TRUE(console.takeTimeOut(true, true));
+    expectCountsInStep(console);
 }
 
 // With halves the period steps by two: 0, 2, 4. Index 4 is the first overtime, the second button
@@ -230,6 +356,14 @@
     console.periodDown();
     EXPECT_EQ(game.currentPeriod, 0);
     EXPECT_EQ(console.periodGroup().caption, "Half");
+    // The step down from 0 changed nothing, so undo starts with the one from 2 to 0.
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.currentPeriod, 2);
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.currentPeriod, 4);
+    EXPECT_EQ(console.periodGroup().caption, "Overtime");
+    ASSERT_TRUE(console.redo());
+    EXPECT_EQ(game.currentPeriod, 2);
 }
 
 // Switching the league to halves folds a quarter into its half, so 1 becomes 0 and 3 becomes 2.
@@ -258,6 +392,15 @@
     EXPECT_EQ(game.home.players[0].playedInPeriod[7], 1);
     EXPECT_EQ(game.homeEvents()[0].period, 9);
     EXPECT_EQ(game.homeEvents()[0].foulKind, OffensiveFoul);
+    // The shared last slot and the personal foul follow undo and redo.
+    const std::string fouler = game.homeEvents()[0].player.name;
+    EXPECT_EQ(console.tally(true).personalFouls(fouler), 1);
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.home.players[0].playedInPeriod[7], 0);
+    EXPECT_EQ(console.tally(true).personalFouls(fouler), 0);
+    ASSERT_TRUE(console.redo());
+    EXPECT_EQ(game.home.players[0].playedInPeriod[7], 1);
+    EXPECT_EQ(console.tally(true).personalFouls(fouler), 1);
 }
 
 // A slot no player holds answers nothing and records nothing. A substitution can still fill it.
@@ -346,6 +489,142 @@
 
 }  // namespace
 
+namespace {
+
+// A change the console makes and keeps: undo takes all of it back, redo makes all of it again.
+struct ChangeCase {
+    // Names the case.
+    const char* what;
+    // Puts the game, the league options and the console in the state the change starts from.
+    std::function<void(Game&, LeagueOptions&, GameConsole&)> setUp;
+    // Makes the one change and returns its outcome.
+    std::function<ChangeOutcome(GameConsole&)> act;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+struct Changes : ::testing::TestWithParam<ChangeCase> {
+    Game game = courtlog::testing::sevenASide();
+    LeagueOptions league;
+    GameConsole console{game, league};
+};
+
+TEST_P(Changes, GoBackWithUndoAndComeAgainWithRedo) {
+    const ChangeCase& c = GetParam();
+    c.setUp(game, league, console);
+    const std::string earlier = console.undoDescription();
+    const Moment before = momentOf(console);
+
+    const ChangeOutcome outcome = c.act(console);
+    ASSERT_TRUE(outcome.changed) << outcome.message;
+    const Moment after = momentOf(console);
+    const std::string change = console.undoDescription();
+    EXPECT_NE(change, "");
+    EXPECT_EQ(console.lastStep(), "");
+    expectCountsInStep(console);
+
+    ASSERT_TRUE(console.undo());
+    expectMoment(console, before);
+    expectCountsInStep(console);
+    EXPECT_EQ(console.undoDescription(), earlier);
+    EXPECT_EQ(console.redoDescription(), change);
+    EXPECT_EQ(console.lastStep(), "Undone: " + change);
+
+    ASSERT_TRUE(console.redo());
+    expectMoment(console, after);
+    expectCountsInStep(console);
+    EXPECT_EQ(console.undoDescription(), change);
+    EXPECT_EQ(console.redoDescription(), "");
+    EXPECT_EQ(console.lastStep(), "Redone: " + change);
+}
+
+const auto kFromTheStart = [](Game&, LeagueOptions&, GameConsole&) {};
+
+const ChangeCase kChanges[] = {
+    {"MadeTwo", kFromTheStart,
+     [](GameConsole& c) { return c.recordPlay(true, 1, choice("&2-Pointer"), kDefaultTwoPointSpot); }},
+    {"VisitorFoul", kFromTheStart, [](GameConsole& c) { return c.recordPlay(false, 2, choice("&Offensive"), {}); }},
+    {"AssistAnswer",
+     [](Game&, LeagueOptions&, GameConsole& c) {
+         c.recordPlay(true, 1, choice("&3-Pointer"), kDefaultThreePointSpot);
+     },
+     [](GameConsole& c) { return static_cast<ChangeOutcome>(c.clickPlayer(true, 4)); }},
+    {"ReboundAnswer",
+     [](Game&, LeagueOptions&, GameConsole& c) {
+         c.recordPlay(true, 1, choice("2&-Missed"), kDefaultTwoPointSpot);
+     },
+     [](GameConsole& c) { return static_cast<ChangeOutcome>(c.clickPlayer(false, 5)); }},
+    {"StealAnswer", [](Game&, LeagueOptions&, GameConsole& c) { c.recordPlay(true, 1, choice("&Steal"), {}); },
+     [](GameConsole& c) { return static_cast<ChangeOutcome>(c.clickPlayer(false, 1)); }},
+    {"Substitution", [](Game&, LeagueOptions&, GameConsole& c) { c.chooseBenchPlayer(true, 6); },
+     [](GameConsole& c) { return static_cast<ChangeOutcome>(c.clickPlayer(true, 3)); }},
+    {"FullTimeOut", kFromTheStart, [](GameConsole& c) { return c.takeTimeOut(true, false); }},
+    {"ShortTimeOut", kFromTheStart, [](GameConsole& c) { return c.takeTimeOut(false, true); }},
+    {"PeriodUp", kFromTheStart, [](GameConsole& c) { return c.periodUp(); }},
+    {"PeriodDown", [](Game&, LeagueOptions&, GameConsole& c) { c.periodUp(); },
+     [](GameConsole& c) { return c.periodDown(); }},
+    {"SwapSides", kFromTheStart, [](GameConsole& c) { return c.swapSides(); }},
+    {"AddPlayer", kFromTheStart,
+     [](GameConsole& c) { return c.addPlayer(true, courtlog::testing::player("H8", 8)); }},
+    // The renamed player has a play, which carries his name too.
+    {"EditPlayers", [](Game&, LeagueOptions&, GameConsole& c) { c.recordPlay(true, 1, choice("&Offensive"), {}); },
+     [](GameConsole& c) {
+         std::vector<Player> edited = c.game().home.players;
+         edited[0].name = "H10";
+         return c.editPlayers(edited, std::nullopt);
+     }},
+    // The fourth quarter becomes the second half.
+    {"HalvesChosen",
+     [](Game& g, LeagueOptions& league, GameConsole&) {
+         g.currentPeriod = 3;
+         league.halves = true;
+     },
+     [](GameConsole& c) { return c.leagueOptionsChanged(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, Changes, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+}  // namespace
+
+// Every step here is a change of its own, so the moment after one is the moment before the next.
+TEST_F(Console, AStretchOfPlayGoesBackToItsStartAndComesAgain) {
+    const std::vector<std::function<void()>> steps{
+        [this] { recordChoice(true, 1, "&3-Pointer"); },
+        [this] { console.clickPlayer(true, 4); },  // the assist
+        [this] { recordChoice(false, 3, "3-&Missed"); },
+        [this] { console.clickPlayer(true, 2); },  // the rebound
+        [this] { recordChoice(true, 1, "&Steal"); },
+        [this] { console.clickPlayer(false, 1); },  // the lost ball
+        [this] { recordChoice(false, 2, "&Offensive"); },
+        [this] { console.takeTimeOut(false, true); },
+        [this] { console.periodUp(); },
+        [this] { console.swapSides(); },
+    };
+    std::vector<Moment> moments{momentOf(console)};
+    for (const auto& step : steps) {
+        step();
+        moments.push_back(momentOf(console));
+    }
+    EXPECT_EQ(game.homeScore(), 3);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        ASSERT_TRUE(console.undo());
+        expectMoment(console, moments[i]);
+        expectCountsInStep(console);
+    }
+    EXPECT_FALSE(console.undo());
+    EXPECT_EQ(game.homeScore(), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(console.redo());
+        expectMoment(console, moments[i + 1]);
+        expectCountsInStep(console);
+    }
+    EXPECT_FALSE(console.redo());
+    EXPECT_EQ(game.homeScore(), 3);
+}
+
 // A game opened again with its sides swapped: undoing a later swap comes
 // back to the sides it opened with, and opening so is nothing to undo.
 TEST_F(Console, OpenedSwappedItUndoesBackToSwapped) {
